When one of the given ports does not exist, is an input, or does not carry audio, the probe connects the ports before it and only then fails. Connecting starts a player, so a mistyped name wastes a run. Such a port should fail, with the same message, before any player starts.

The connection loop in `main` calls `jack_connect` for each argument in turn and returns through `fail` at the first nonzero result. Nothing there looks at the later names before the first connection is made. Because connecting is what starts a player, a bad name in a later position is discovered after earlier players are already running.

Take the arguments `deck_a:out_1 deck_b:typo`, where only the first port exists. Today `deck_a:out_1` is connected and its player starts, then the second `jack_connect` fails and the probe exits with "cannot connect from deck_b:typo". With the check in front, `isAudioOutput` returns false for `deck_b:typo`, so the probe prints the same line and exits with status 1 without connecting anything. With two valid audio outputs, the check passes for both and the connection loop runs as it does now.

Disconnecting the earlier ports on failure would not help, since their players would already have started. I therefore check the whole list first. Existence alone is not enough: an input port or a MIDI port has a valid name too, but `jack_connect` refuses it as a source for an audio input. The helper looks the port up with `jack_port_by_name`, then tests the `JackPortIsOutput` flag and compares the type with `JACK_DEFAULT_AUDIO_TYPE`. I run it after activation, directly before connecting, so the answer is as fresh as possible.

A port can still disappear between the check and its connection, so the error handling around `jack_connect` has to stay. The message remains "cannot connect from" followed by the name, and the first unusable name in argument order is still the one reported. A test should pass a valid output followed by a missing name, then by an input port, then by a MIDI output, and confirm in each case that the valid port never gets a connection.

@@ -65,6 +65,14 @@
     return 1;
 }
 
+// Whether the named port exists and can feed one of the probe's inputs.
+bool isAudioOutput(jack_client_t* client, const char* name) {
+    const jack_port_t* port = jack_port_by_name(client, name);
+    if (port == nullptr || (jack_port_flags(port) & JackPortIsOutput) == 0) return false;
+    const char* type = jack_port_type(port);
+    return type != nullptr && std::strcmp(type, JACK_DEFAULT_AUDIO_TYPE) == 0;
+}
+
 // JACK's clock and the wall clock tick at the same rate; only their origins differ.
 double wallSecondsFromJack(std::int64_t jackNanoseconds) {
     timespec now{};
@@ -102,6 +110,12 @@
     }
     if (jack_set_process_callback(probe.client, &process, &probe) != 0 || jack_activate(probe.client) != 0)
         return fail("cannot activate the client");
+    // Connecting starts a player, so an unusable port has to fail before the first connection:
+    // a player that has started cannot be taken back. A port may still vanish after this check,
+    // which jack_connect reports.
+    for (int i = 2; i < argc; ++i)
+        if (!isAudioOutput(probe.client, argv[i]))
+            return fail(std::string("cannot connect from ") + argv[i]);
     for (int i = 2; i < argc; ++i)
         if (jack_connect(probe.client, argv[i], jack_port_name(probe.inputs[static_cast<std::size_t>(i - 2)])) != 0)
             return fail(std::string("cannot connect from ") + argv[i]);
